Named events leave files behind in the machine's object folder. When the last holder of an event is killed, its file stays until someone uses the same name again. Programs that give each task its own event name never do that, so the folder keeps growing. Please have such leftover files removed in the normal course of creating new named events. An event that some process still holds must not be touched. The clean-up must not scan the folder on every creation, and it must not make other processes wait long when many leftovers have piled up.

The comment at the top of the file sets the rule I have to respect: an object exists while some descriptor holds a lock on the first byte of its file, and a file nobody holds is a leftover that counts as absent. When a holder dies, the kernel drops the lock, so the event ends correctly. The file is a different matter, because the kernel does not unlink it.

Apart from `OpenNamed`, which replaces another account's leftover of the very name being created where the folder allows it, the only code that removes a file today is `RemoveIfUnheld`. It takes the exclusive folder lock, opens one path, asks `Held`, and unlinks that path. It is probably called from the destructor of `EventObject`, so it runs only in a process that lives long enough to close its handle. After a SIGKILL nobody runs it for that name.

The comment on `RemoveIfUnheld` calls a leftover harmless because the next creator reuses it. That holds for a fixed name, which leaves one small file at most. It does not hold for names that are used once. The description of `VyrWin32NamedObjectPath` speaks of a task's named event held by every process that inherited it, so per-task names are a realistic use, and each killed task can then leave a file that no later creator asks for.

Take a process that creates `Local\task-4711` and is killed, followed by another that creates `Local\task-4712`. Under the present code the first file, probably called `Local-task-4711`, is still there afterwards, and so is the one from every killed task before it. With the sweep in place, and `.lock` last modified two hours ago, the second creation finds the sweep due, sees that nobody holds the first file, unlinks it and keeps its own.

I put the sweep in `OpenNamed`, just before it returns the object, and only when `*existed` is false. A new object is the only thing that makes the folder grow, so its creator is the right one to pay. Since an open of a missing name fails, a false `*existed` at that point also means we are creating, and creation acquires the folder lock exclusively. That lock matters: an opener should take its hold under the same lock, so no file can gain a holder between the `Held` query and the unlink.

The creator's own file has to survive its own sweep. The sweep runs after the new object has been locked, and it opens each file afresh. An open-file-description lock belongs to the description that took it, so the fresh descriptor sees the creator's lock as somebody else's and leaves the file alone. For the same reason, closing the fresh descriptor releases nothing. Both points also cover other events that the same process holds.

Scanning the folder on every creation would make a cheap call depend on how many events the machine has, so the sweep needs a schedule. A flag in process memory would not help, because many short-lived processes would each scan once. The schedule has to be shared by the machine, and I would rather not add another file or touch the layout of the event files.

The lock file already offers a place. Nothing in `FolderLock` writes data to it, so its modification time is free to record the last complete sweep. `SweepDue` compares that time with the current time and an interval of one hour, and `MarkSwept` sets it to now with `futimens`. An exclusive lock needs a descriptor open for writing, which should be enough for a group member who does not own the file to set the current time.

Some values show the bounds. If the last complete sweep was 600 seconds ago, the difference is below 3600 and the creation does not scan. At exactly 3600 seconds the sweep is due. If the clock has been set back and the recorded time lies in the future, the sweep is due as well; otherwise a wrong clock could suspend cleaning for a very long time. A new machine starts with a fresh `.lock`, so it does not sweep in its first hour.

An existing folder may hold a large backlog, and every other process that creates or opens an event waits while the exclusive lock is held. I therefore stop after 256 removed files, and `SweepLeftovers` then returns false so the time is not recorded. With 600 removable leftovers, the first creation removes 256, the second another 256, and the third the remaining 88, after which it reaches the end and records the sweep. Files that are held or cannot be removed do not count towards the 256; they cost an open and a query each.

The sweep must pick its entries carefully. Only names that start with `Global-` or `Local-` are considered, which leaves `.lock` and anything unrelated alone. `RebuildInheritedEvent` already makes that very test on the inherited path, so I move it into `IsObjectFile` and use it in both places. The condition there keeps its meaning: an absolute path, an object file name, and a folder ending in `/objects`.

The unlinking step is shared too. `UnlinkIfUnheld` takes a directory descriptor and a name, so `RemoveIfUnheld` can pass `AT_FDCWD` with its full path while the sweep passes names relative to the open folder. The sweep meets whatever is in the folder, so the open uses `O_NONBLOCK`, because opening a FIFO without it could block with the lock held, and only a regular file is unlinked. For an event's own file neither condition changes the outcome.

Everything here is best effort. The object folder is sticky, so a group member cannot remove another account's leftover; the unlink fails, the file stays, and the folder's owner can clear it in a later sweep. If the folder cannot be opened for reading, nothing is removed and the next creation tries again. None of these failures reaches the caller: the event has been created by then, and `*error` is not written. `CreateEventA` should report what it reports today.

Tests should use a private machine folder and set the modification time of `.lock` themselves. With a time two hours back, a killed child's file must be gone after an unrelated event is created, while an event held by another live process, or only by a child that inherited it, keeps its file and its state. With a recent time the leftover must stay. A third case should create more than 256 leftovers and check that repeated creations clear them all and only then move the recorded time. A file with an unrelated name must survive throughout.

@@ -4,7 +4,10 @@
 // its namespace and its encoded name. Every holder keeps the file open with a shared
 // open-file-description lock on its first byte; the object exists while some descriptor holds
 // that lock, so the kernel ends it when the last holder closes its handle or ends, also a child
-// that inherited the descriptor. A file nobody holds is a leftover and counts as absent.
+// that inherited the descriptor. A file nobody holds is a leftover and counts as absent. A
+// holder that closes its handle last removes the file; what killed holders leave behind goes
+// in a sweep of the folder, made by the creator of a new object when the last complete sweep
+// is an hour old. The modification time of ".lock" tells when that was.
 // Creation and the existence test run under a lock of the folder (".lock"), so that of two
 // creators only one is told the object is new.
 //
@@ -15,6 +18,7 @@
 // characters) gets a fixed-length file name from the SHA-256 of its namespace and name instead,
 // and its file keeps the full name after the state, so that two names sharing a digest can never
 // share an object: the second is refused.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -93,7 +97,23 @@
     return true;
   }
 
+  // Whether the folder's leftovers are due for a sweep. Nothing is ever written to the lock
+  // file, so its modification time is free to tell when the last complete sweep was. A time in
+  // the future (the clock was set back since) counts as long ago.
+  bool SweepDue() const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return false;
+    const time_t now = time(nullptr);
+    return st.st_mtime > now || now - st.st_mtime >= kSweepInterval;
+  }
+
+  // Records a complete sweep; for a lock acquired exclusively. Should it fail, the next
+  // creator sweeps again.
+  void MarkSwept() { futimens(fd_, nullptr); }
+
  private:
+  static constexpr time_t kSweepInterval = 60 * 60;  // seconds
+
   int fd_ = -1;
 };
 
@@ -230,15 +250,53 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Whether a file name in the object folder is an object's: it starts with a namespace, as
+// ObjectFileName writes it. The lock file's name does not.
+bool IsObjectFile(const std::string& base) {
+  return base.compare(0, 7, "Global-") == 0 || base.compare(0, 6, "Local-") == 0;
+}
+
+// Unlinks an object's file (name, relative to the folder open as dir) when nobody holds it;
+// true when it did. Runs under the exclusive folder lock, so that nobody can come to hold the
+// file between the test and the removal.
+bool UnlinkIfUnheld(int dir, const char* name) {
+  // O_NONBLOCK: an entry that is no regular file must not keep us waiting with the lock held.
+  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st;
+  bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !Held(fd) &&
+                 unlinkat(dir, name, 0) == 0;
+  close(fd);
+  return removed;
+}
+
 // Removes the object's file when nobody holds it any more. Best effort: a leftover file is
-// harmless (it counts as absent) and is reused by the next creator.
+// harmless (it counts as absent), and the next creator of the name reuses it or a sweep
+// removes it.
 void RemoveIfUnheld(const std::string& path) {
   FolderLock lock;
   if (!lock.Acquire(FolderOf(path), true)) return;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  if (!Held(fd)) unlink(path.c_str());
-  close(fd);
+  UnlinkIfUnheld(AT_FDCWD, path.c_str());
+}
+
+// How many leftovers one sweep removes at most: other processes wait for the folder lock
+// meanwhile, so a large backlog is left to several creators.
+constexpr int kSweepBatch = 256;
+
+// Removes the folder's leftovers; true when it came to the end of the folder, false when
+// there may be more to remove. Runs under the exclusive folder lock. Best effort: another
+// account's leftover that the sticky folder does not let us remove stays.
+bool SweepLeftovers(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return false;
+  int removed = 0;
+  while (removed < kSweepBatch) {
+    const struct dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    if (IsObjectFile(entry->d_name) && UnlinkIfUnheld(dirfd(entries), entry->d_name)) ++removed;
+  }
+  closedir(entries);
+  return removed < kSweepBatch;
 }
 
 EventObject::~EventObject() {
@@ -348,6 +406,9 @@
     close(fd);
     return nullptr;
   }
+  // New objects are what makes the folder grow, so their creators clear it of leftovers. The
+  // new object's own file is held by now and stays.
+  if (!*existed && lock.SweepDue() && SweepLeftovers(dir)) lock.MarkSwept();
   return std::make_shared<EventObject>(fd, state, writable, path);
 }
 
@@ -420,9 +481,8 @@
     // Only an object file of an object folder, never some other file to remove later.
     std::string base = info.substr(info.find_last_of('/') + 1);
     std::string folder = FolderOf(info);
-    if (info[0] != '/' ||
-        (base.compare(0, 7, "Global-") != 0 && base.compare(0, 6, "Local-") != 0) ||
-        folder.size() < 8 || folder.compare(folder.size() - 8, 8, "/objects") != 0)
+    if (info[0] != '/' || !IsObjectFile(base) || folder.size() < 8 ||
+        folder.compare(folder.size() - 8, 8, "/objects") != 0)
       return nullptr;
   }
   int mode = fcntl(fd, F_GETFL);
